The JSON conversion of pending notifications spells the name of every stored field twice, once where the list is written and once where it is read. A name mistyped or changed on one side compiles, and the value is silently lost after a restart. The reader also tests an entry's id twice, first to drop the entry and then to word the reason. State each field name and each damage check once, so that writing and reading cannot drift apart. Files already on disk must read as before, and the written JSON, the defaults for missing fields and the dropped-entry texts must not change.

The stored form of a NotificationRequest is described by two pieces of code that have to agree. toJson() inserts twelve fields into a QJsonObject, and fromJson() reads the same twelve back. The only link between them is that both contain the same string literals, from "id" to "playSoundInForeground". "badge" even appears three times, because the reader first asks contains() and then value().

Nothing checks that agreement. QJsonObject::value() answers an unknown name with an undefined value, and toString() turns that into an empty text. If the writer said "category" and the reader said "catagory", the code would compile, no entry would be dropped, and the category would be empty after the next start. For presentInForeground the effect would be harder to spot, because the reader falls back to true and a stored false would come back as true.

The same weakness shows when a field is added. Someone has to write one line in toJson() and another in fromJson(), and forgetting the second loses the value without any message. I want the ordinary fields to be listed once, with both directions working from that list.

Eight of the twelve fields need no special treatment. Five are texts: title, body, payload, category and sound. Three are flags: weekly, presentInForeground and playSoundInForeground. Each of them is one member stored under one name, so a small table that pairs the name with a pointer to member describes it fully. kTextFields and kFlagFields are those tables, and each direction becomes one loop per table.

The flags differ in one respect, which is what a missing field means. weekly and playSoundInForeground read as false, while presentInForeground reads as true. I keep that as a third column, whenMissing, and the comment about the differing defaults moves to the table with it. I could take the value from the freshly constructed request instead, but then a later change to the struct's initialisers would also change how old files are read. The meaning of an absent field belongs to the stored format, so I prefer to state it there.

The other four fields stay written out in both functions. The id needs -1 as its fallback, the fire time goes through an ISO text, the zone is derived from the fire time and is not a member of its own, and the badge is left out when unset. Forcing these into a table would need conversion functions for each, which is more machinery than the duplication costs. They only share named constants: kIdField, kFireTimeField, kZoneField and kBadgeField.

Constants alone for all twelve names would be the smaller step. That would cure the misspelling, since a wrong constant name does not compile, but a new field could still be written and never read. It would also leave eight near-identical lines in each function. The tables solve both problems for the ordinary fields, so I use constants only where a table does not fit.

I make the names constexpr QLatin1String rather than const QString like the two server constants above them. QJsonObject has overloads of insert(), value() and contains() for that type, so the calls stay direct. The tables can then be constexpr as well, and they need no initialisation at program start. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

The loops change the order in which fields are inserted: the flags now go in before the fire time and the badge. This does not reach the file, because QJsonObject keeps its keys sorted whatever the insertion order. The written bytes for a given list are therefore the same as now, and a file written by the present code reads back to the same requests. The names themselves are saved data, so I note beside the constants that changing one loses what existing files hold.

The second repetition is in how the reader handles damaged entries. The condition tests r.id < 0 or an invalid fire time, and inside the branch r.id < 0 is tested again to choose the wording. A third kind of damage would have to be added to both expressions, and if only the condition were extended, the reason would wrongly read "no valid time". I determine the reason first, in a local damage text, and drop the entry when that text is not empty.

The precedence has to stay as it is. Take an entry {"id": -3, "fireTime": "soon"} at position 2. At present the condition holds, the ternary sees the negative id, and dropped receives "entry 2 (no valid id)". With the new lines the id check comes first and the time check is its else branch, so the text is the same. With "id": 4 and the same bad time, both versions give "entry 2 (no valid time)". The null check on dropped also stays, so a caller that passes no list still has the entry skipped.

A sound entry shows the field loops at work. Suppose an entry holds id 7, a valid time, the title "Fajr" and "weekly": true, and nothing else. Today it becomes a request with that title, empty body, payload, category and sound, weekly true, no badge, presentInForeground true and playSoundInForeground false. With the tables, the text loop gives "Fajr" and four empty texts, and the flag loop gives true, true and false in table order. The badge branch is not entered, because contains(kBadgeField) is false.

Values of the wrong type also behave as before. toBool() without an argument uses false as its default, so passing whenMissing as false for weekly is the same call. A text stored under "presentInForeground" still yields true, and a number stored under "title" still yields an empty text. A badge of 0 is still written and read back as 0, because the writer tests whether badgeNumber is set rather than what it holds.

A test should pin the round trip with each field set to something other than its default, including presentInForeground false, playSoundInForeground true and a badge of 0. A second case should read a literal JSON text with the field names written out by hand. A round trip alone would still pass if a name in a table were wrong, because both directions would now share the mistake. The third case is the entry with both a bad id and a bad time, expecting the id as the reason. Existing tests probably cover some of this already, which still has to be checked, and none of them should need a new expectation.

@@ -43,6 +43,42 @@
 namespace {
 const QString kServerService = QStringLiteral("org.freedesktop.Notifications");
 const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The field names of the stored list, here and in the two tables below, for toJson() and
+// fromJson() alike. Files already written use them: under a changed name their values are lost.
+constexpr QLatin1String kIdField("id");
+constexpr QLatin1String kFireTimeField("fireTime");
+constexpr QLatin1String kZoneField("zone");
+constexpr QLatin1String kBadgeField("badge");
+
+// The texts of a request that are stored as they are. One listed here is both written and read; a
+// missing one reads as empty.
+struct TextField
+{
+    QLatin1String name;
+    QString NotificationRequest::*member;
+};
+constexpr TextField kTextFields[] = {
+    {QLatin1String("title"), &NotificationRequest::title},
+    {QLatin1String("body"), &NotificationRequest::body},
+    {QLatin1String("payload"), &NotificationRequest::payload},
+    {QLatin1String("category"), &NotificationRequest::category},
+    {QLatin1String("sound"), &NotificationRequest::sound},
+};
+
+// The same for the flags.
+struct FlagField
+{
+    QLatin1String name;
+    bool NotificationRequest::*member;
+    bool whenMissing; // what an entry without the field reads as
+};
+constexpr FlagField kFlagFields[] = {
+    {QLatin1String("weekly"), &NotificationRequest::weekly, false},
+    // Missing flags take different defaults: shown in the foreground, but without sound.
+    {QLatin1String("presentInForeground"), &NotificationRequest::presentInForeground, true},
+    {QLatin1String("playSoundInForeground"), &NotificationRequest::playSoundInForeground, false},
+};
 
 // The icon the notification server shows beside our notifications: the
 // installed theme icon, or run from the build tree the icon rendered there.
@@ -326,22 +362,18 @@
     QJsonArray array;
     for (const NotificationRequest &r : requests) {
         QJsonObject o;
-        o.insert(QStringLiteral("id"), r.id);
-        o.insert(QStringLiteral("title"), r.title);
-        o.insert(QStringLiteral("body"), r.body);
-        o.insert(QStringLiteral("payload"), r.payload);
+        o.insert(kIdField, r.id);
+        for (const TextField &field : kTextFields)
+            o.insert(field.name, r.*field.member);
+        for (const FlagField &field : kFlagFields)
+            o.insert(field.name, r.*field.member);
         // Whole seconds only: this format drops the milliseconds. The zone is stored by name next
         // to it, since an offset alone does not tell when summer time changes.
-        o.insert(QStringLiteral("fireTime"), r.fireTime.toString(Qt::ISODate));
-        o.insert(QStringLiteral("zone"), QString::fromUtf8(r.fireTime.timeZone().id()));
-        o.insert(QStringLiteral("weekly"), r.weekly);
-        o.insert(QStringLiteral("category"), r.category);
-        o.insert(QStringLiteral("sound"), r.sound);
+        o.insert(kFireTimeField, r.fireTime.toString(Qt::ISODate));
+        o.insert(kZoneField, QString::fromUtf8(r.fireTime.timeZone().id()));
         // Left out when unset, so that a badge of 0 is not confused with no badge.
         if (r.badgeNumber)
-            o.insert(QStringLiteral("badge"), *r.badgeNumber);
-        o.insert(QStringLiteral("presentInForeground"), r.presentInForeground);
-        o.insert(QStringLiteral("playSoundInForeground"), r.playSoundInForeground);
+            o.insert(kBadgeField, *r.badgeNumber);
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -367,14 +399,18 @@
         const QJsonObject o = entries.at(i).toObject();
         NotificationRequest r;
         // A missing or non-integer id becomes -1; valid ids start at 0.
-        r.id = o.value(QStringLiteral("id")).toInt(-1);
-        QTimeZone zone(o.value(QStringLiteral("zone")).toString().toUtf8());
-        r.fireTime = QDateTime::fromString(o.value(QStringLiteral("fireTime")).toString(), Qt::ISODate);
-        if (r.id < 0 || !r.fireTime.isValid()) {
-            // A damaged entry is dropped, the others stay.
+        r.id = o.value(kIdField).toInt(-1);
+        QTimeZone zone(o.value(kZoneField).toString().toUtf8());
+        r.fireTime = QDateTime::fromString(o.value(kFireTimeField).toString(), Qt::ISODate);
+        // A damaged entry is dropped, the others stay. With both damaged, the id is named.
+        QString damage;
+        if (r.id < 0)
+            damage = QStringLiteral("no valid id");
+        else if (!r.fireTime.isValid())
+            damage = QStringLiteral("no valid time");
+        if (!damage.isEmpty()) {
             if (dropped)
-                *dropped << QStringLiteral("entry %1 (%2)").arg(i).arg(
-                    r.id < 0 ? QStringLiteral("no valid id") : QStringLiteral("no valid time"));
+                *dropped << QStringLiteral("entry %1 (%2)").arg(i).arg(damage);
             continue;
         }
         // The parsed time knows at most its offset. Converting keeps the same instant and gives
@@ -382,17 +418,12 @@
         // unknown zone name the time stays as parsed.
         if (zone.isValid())
             r.fireTime = r.fireTime.toTimeZone(zone);
-        r.title = o.value(QStringLiteral("title")).toString();
-        r.body = o.value(QStringLiteral("body")).toString();
-        r.payload = o.value(QStringLiteral("payload")).toString();
-        r.weekly = o.value(QStringLiteral("weekly")).toBool();
-        r.category = o.value(QStringLiteral("category")).toString();
-        r.sound = o.value(QStringLiteral("sound")).toString();
-        if (o.contains(QStringLiteral("badge")))
-            r.badgeNumber = o.value(QStringLiteral("badge")).toInt();
-        // Missing flags take different defaults: shown in the foreground, but without sound.
-        r.presentInForeground = o.value(QStringLiteral("presentInForeground")).toBool(true);
-        r.playSoundInForeground = o.value(QStringLiteral("playSoundInForeground")).toBool();
+        for (const TextField &field : kTextFields)
+            r.*field.member = o.value(field.name).toString();
+        for (const FlagField &field : kFlagFields)
+            r.*field.member = o.value(field.name).toBool(field.whenMissing);
+        if (o.contains(kBadgeField))
+            r.badgeNumber = o.value(kBadgeField).toInt();
         out.append(r);
     }
     return out;
